When a dialog template is refused because of one of its controls, the reason says just "item cut short" or "two controls with one id". In a template with dozens of controls that gives no hint where to look, and someone has to walk the bytes by hand. For these two refusals, please have the reason also give the item's number, the item count and the byte offset where the item starts. A cut-short item should name the part being read, and a repeated id should give its value and the earlier item that has it. Both reasons should still begin with today's words, and the same templates should be accepted and refused.

ReadItem returns a plain bool, and the loop in ReadDialogTemplate turns every false into the fixed text "item cut short". By then the useful knowledge is gone: which item it was, where it started, and whether the styles, the title or the creation data ran out. The duplicate check has the same weakness. It inserts each id into a std::set, and when the insertion fails it reports "two controls with one id" without the id or either of the two items. The rescomp dialog test prints why when a template is refused, so a more precise text helps directly there.

Most of the facts are already at hand when the failure happens; they are just not kept. The item number is the loop position, and the count is a local variable. The start offset is the reader's at_ straight after in.Align(4), so Reader needs a small accessor beside left(). The part being read is known inside ReadItem alone, so ReadItem has to record it as it goes. I use a small struct, ItemPlace, that holds the start offset and the name of the current part, and ReadItem fills it through a pointer in the same way as it fills the item.

I considered reporting the reader's position at the moment of failure instead of the item's start. For a string that runs out of bytes, that position is probably at or near the end of the template, which says little. The start of the item is the place where someone opens a hex view and counts fields from, and together with the name of the part it leads to the spot. I also considered letting ReadItem build the whole message, but it does not know the item's number or the count, and the duplicate check needs the same label. A helper, ItemLabel, therefore writes the shared "item N of M at byte B" for both refusals.

For the duplicates, the set has to become a map from id to item number, because a set can say that an id was seen but not where. emplace gives both answers at once: whether the id is new, and otherwise an iterator to the entry that already holds it. The shared values 0, 0xFFFF and 0xFFFFFFFF still bypass the check, and the id is still narrowed to a WORD for the standard form, so the same templates pass and fail. Item numbers count from 1, to match the way "item 2 of 2" reads.

Take a standard template with two items, where the second starts at offset 56 and its title runs out of bytes before its NUL. Today why becomes "item cut short". With the new code the window class has been read, ItemPlace holds "title" and 56, and the text is "item cut short: item 2 of 2 at byte 56, in its title". As a second example, take five items where items 2 and 4 both have id 1001 and item 4 starts at offset 120. Today the text is "two controls with one id"; it becomes "two controls with one id: item 4 of 5 at byte 120 repeats id 1001 of item 2".

The parts follow the groups in which ReadItem reads the fields. The extended form reads its help id together with the two style words, so a failure there is named "help id or styles", while the standard form says "styles". The count word of the extra data belongs to "creation data", because a missing count word and missing data bytes both mean that this last part is incomplete.

The fail lambda takes a const char* now, and the composed texts are std::string. Changing its parameter to const std::string& lets the fixed reasons go through unchanged, and a string is built just when a template is refused. Both extended reasons keep their old words at the front, so code that looks for those words still finds them. Anything that compares the whole text for equality would notice the difference, and that still has to be checked among the tests.

A test should pin the two full texts above, a cut in the styles of an extended item to cover the other name, and two items that share id 0, which must still be accepted. A repeated id in the extended form that is larger than a WORD is worth a case too, since it must be printed whole.

@@ -5,7 +5,7 @@
 
 #include <platform/win/dialog.h>
 
-#include <set>
+#include <map>
 
 namespace plat::ui {
 namespace {
@@ -81,6 +81,7 @@
   }
 
   size_t left() const { return bytes_.size() - at_; }
+  size_t at() const { return at_; }
 
  private:
   template <class T>
@@ -99,18 +100,35 @@
   size_t at_ = 0;
 };
 
+// Where ReadItem is: the offset at which the item starts and the part being read. After a failure
+// it tells what was cut short.
+struct ItemPlace {
+  size_t start = 0;
+  const char* part = "";
+};
+
+// "item 2 of 5 at byte 56", with items counted from 1.
+std::string ItemLabel(size_t number, size_t count, size_t start) {
+  return "item " + std::to_string(number) + " of " + std::to_string(count) + " at byte " +
+         std::to_string(start);
+}
+
 // The two forms differ in field order (the extended one puts the help id first and the style
 // last), in the width of the id, and in how the extra data is counted.
-bool ReadItem(Reader& in, bool extended, TemplateItem* item) {
+bool ReadItem(Reader& in, bool extended, TemplateItem* item, ItemPlace* place) {
   if (!in.Align(4)) return false;
+  place->start = in.at();
+  place->part = extended ? "help id or styles" : "styles";
   if (extended) {
     if (!in.Dword(&item->help_id) || !in.Dword(&item->ex_style) || !in.Dword(&item->style))
       return false;
   } else {
     if (!in.Dword(&item->style) || !in.Dword(&item->ex_style)) return false;
   }
+  place->part = "position or size";
   if (!in.Short(&item->x) || !in.Short(&item->y) || !in.Short(&item->cx) || !in.Short(&item->cy))
     return false;
+  place->part = "id";
   if (extended) {
     if (!in.Dword(&item->id)) return false;
   } else {
@@ -118,7 +136,11 @@
     if (!in.Word(&id)) return false;
     item->id = id;
   }
-  if (!in.NameOrOrdinal(&item->window_class) || !in.NameOrOrdinal(&item->title)) return false;
+  place->part = "window class";
+  if (!in.NameOrOrdinal(&item->window_class)) return false;
+  place->part = "title";
+  if (!in.NameOrOrdinal(&item->title)) return false;
+  place->part = "creation data";
   WORD extra;
   if (!in.Word(&extra)) return false;
   // The standard form's first word counts itself; the extended one's does
@@ -154,7 +176,7 @@
   Reader in(bytes);
   // Stores the reason through why, which must not be null, and returns false. The result may by
   // then hold the fields read before the failure.
-  auto fail = [why](const char* reason) {
+  auto fail = [why](const std::string& reason) {
     *why = reason;
     return false;
   };
@@ -201,14 +223,25 @@
   if (static_cast<size_t>(count) * smallest > in.left() + 3 * static_cast<size_t>(count))
     return fail("item count past the end of the template");
   out->items.resize(count);
-  std::set<DWORD> ids;
+  // Each id with the number of the item that has it.
+  std::map<DWORD, size_t> ids;
+  size_t number = 0;
   for (auto& item : out->items) {
-    if (!ReadItem(in, out->extended, &item)) return fail("item cut short");
+    ++number;
+    ItemPlace place;
+    if (!ReadItem(in, out->extended, &item, &place))
+      return fail("item cut short: " + ItemLabel(number, count, place.start) + ", in its " +
+                  place.part);
     const DWORD id = out->extended ? item.id : static_cast<WORD>(item.id);
-    // These values mark controls that need no id of their own and may repeat. For the rest, insert
-    // reports through second whether the id is new.
+    // These values mark controls that need no id of their own and may repeat. For the rest,
+    // emplace reports whether the id is new and otherwise finds the earlier item.
     const bool shared = id == 0 || id == 0xFFFF || id == 0xFFFFFFFF;
-    if (!shared && !ids.insert(id).second) return fail("two controls with one id");
+    if (shared) continue;
+    const auto [earlier, is_new] = ids.emplace(id, number);
+    if (!is_new)
+      return fail("two controls with one id: " + ItemLabel(number, count, place.start) +
+                  " repeats id " + std::to_string(id) + " of item " +
+                  std::to_string(earlier->second));
   }
   return true;
 }
